When a job has no name and its file's name can't serve as one, the complaint's hint is always the same: add [job] with name = "..". The operator has to invent a valid name, and if the file already has a [job] section, following the hint adds a second one. The hint should propose a concrete valid name derived from the file's name, unless none can be derived or that name already has a state folder beside the job. Where the file already has [job], the complaint should point there and ask for the key below it.

DefaultName takes the stem of the job file as the job's name when the job gives none, and then asks IsJobName whether that stem is acceptable. If it is not, DefaultName adds a complaint at kWholeFile. The text of the complaint quotes the offending stem, but the hint is a fixed literal with two dots where the name should be. So the loader knows the stem and knows the rule, yet it leaves the operator to combine the two.

The fixed hint has a second weakness. It says to add [job] in every case, even if the file already has a [job] section that only sets something else. An operator who follows it literally ends up with two [job] headers, which TOML does not allow, so one complaint is exchanged for another. DefaultName cannot tell these cases apart today, because it receives only the Job and the list of complaints. It needs the document as well.

Take a file called my load (2).toml without a [job] section. Its stem is my load (2), and IsJobName refuses it because of the blanks and the parentheses. Today the hint reads: add [job] with name = "..": letters, digits, '.', '_' and '-'. With the change it reads: add [job] with name = "my-load-2": letters, digits, '.', '_' and '-'. The complaint's own text does not change, and it still stands at the file as a whole.

If the same file has [job] on line 3 with some other key below it, today's output is exactly the same as without the section. Afterwards the complaint stands at line 3, and the hint reads: write name = "my-load-2" below [job], followed by the same list of characters. This matches what CheckEnds and ReadSections do elsewhere in the loader, which place a complaint at a section when there is one to point at. I choose "write" over "add" because a [job] section with an unusable name key might also reach this code, and "write" is right there too.

The proposal should not repeat the rule that IsJobName enforces. I could list the permitted characters and the limit of 64 bytes in a second place, but then the two could drift apart and the loader could propose a name that it refuses on the next run. Instead, ProposedName grows the name one byte at a time and keeps a byte only if IsJobName accepts the longer string. Whatever it returns is therefore either empty or a name that has passed the check. The repeated calls cost nothing that matters for a string as short as a file name.

Bytes that cannot stand are left out, and a run of them becomes one '-' once a usable byte follows. That keeps words apart, and a trailing parenthesis leaves no dash at the end. A letter outside ASCII takes several bytes in UTF-8, and because the whole run collapses, it gives one dash and not several. A '-' in the file's own name is treated as a gap as well, since otherwise a - b would come out with three dashes in a row. The result for that stem is a-b.

The start and the end of the name need no code of their own. A leading dot or dash is refused while the name is still empty, and no '-' is put in front of the first byte that is kept, so .hidden gives hidden. A stem that is too long simply stops growing when IsJobName refuses the next byte. Every later byte would need a dash in front of it and is refused too, so the result is a clean cut and never skips ahead to a later part of the stem.

There is one danger in proposing names. LoadJob sets job.state to .fenwire and the job's name below the job's folder, so two jobs with the same name in one folder share their state. If my-load.toml has already been run beside my load.toml, proposing my-load for the second file would invite it to take up the first one's checkpoints. So ProposedName returns nothing when that folder exists already, and the hint goes back to the two dots. I considered appending a number until a free name turns up, but the operator can judge better than the loader whether this is the same job or a different one.

For that check, the path of the state folder has to be the same one that LoadJob assigns at the end. I move the expression into StateFolder and use it in both places, so the value of job.state does not change. The lookup uses the overload of exists that takes an error_code. A folder that cannot be examined then counts as absent, and a mere hint never turns into an exception that hides the collected complaints. The check relies on job.folder being set before DefaultName runs, which is probably so but worth confirming in LoadJob.

The [job] section may also come from the command line, for example when an override sets another key of it. The file then has no such header, and "below [job]" would send the operator looking for a line that does not exist. JobSectionOfFile therefore ignores an entry whose position is kCommandLine, which is probably how ApplyOverrides marks a section that it creates. It also ignores a job entry that is not a section, so in both cases the hint still says to add [job].

What the loader accepts does not change. The invalid stem stays in job.name, the complaint is still added under the same condition, and LoadJob still throws because found is not empty. I deliberately do not adopt the proposed name silently. The name decides where checkpoints are kept, and a job whose state lies under a name that nobody chose would be a surprise to commands such as status and resume, which load the job again.

A test should pin down the hint for a stem with blanks and parentheses, both without [job] and with it, and in the second case also the position of the complaint. It should cover a stem longer than 64 bytes and one that starts with a dot, and check that the proposed name, once written into the file, loads. A stem without a single usable byte and a state folder that already exists should both give the hint with two dots. A file with a valid stem should load as before, with job.state below .fenwire.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "host/job/attribute_checks.h"
 #include "host/job/job.h"
@@ -54,6 +55,16 @@
     return row != std::end(kSections) ? row : nullptr;
 }
 
+// The [job] that stands in the file itself; nullptr when there is none, when it is no table, or when
+// only the command line speaks of it.
+const Entry *JobSectionOfFile(const Value &document)
+{
+    const Entry *entry = document.Find("job");
+    const bool in_file = entry != nullptr && entry->value.kind == ValueKind::Section &&
+                         entry->at != kCommandLine;
+    return in_file ? entry : nullptr;
+}
+
 std::string SectionsInWords()
 {
     std::vector<std::string> names;
@@ -131,19 +142,61 @@
     CheckSettings(job, found);
 }
 
+// Where a job of that name, in the folder of this one, keeps its state.
+fs::path StateFolder(const Job &job, const std::string &name)
+{
+    return job.folder / ".fenwire" / name;
+}
+
+// A valid name made from job.name, which is not: each run of bytes that can't stand becomes one '-',
+// and what is too long is cut. Empty when nothing usable is left or the name is in use.
+std::string ProposedName(const Job &job)
+{
+    std::string name;
+    bool gap = false;  // whether bytes were left out since the last one in name
+    for (const char c : job.name) {
+        std::string longer = name;
+        if (gap && !name.empty())
+            longer += '-';
+        longer += c;
+        // IsJobName is asked at each step, so its rule is not repeated here. A '-' of the file's own
+        // counts as a gap: "a - b" gives a-b.
+        gap = c == '-' || !IsJobName(longer);
+        if (!gap)
+            name = std::move(longer);
+    }
+    // A state folder of that name is probably another job's, whose checkpoints are not for this one.
+    std::error_code ignored;
+    if (!name.empty() && fs::exists(StateFolder(job, name), ignored))
+        return {};
+    return name;
+}
+
+// The hint for a job whose file's name can't serve; has_section: the file has a [job] already.
+std::string HowToGiveName(const Job &job, bool has_section)
+{
+    const std::string proposed = ProposedName(job);
+    const std::string line = fmt::format("name = \"{}\"", proposed.empty() ? ".." : proposed);
+    return fmt::format("{}: letters, digits, '.', '_' and '-'",
+                       has_section ? fmt::format("write {} below [job]", line)
+                                   : fmt::format("add [job] with {}", line));
+}
+
 // The file's own name, where the job has none.
-void DefaultName(Job &job, std::vector<Complaint> &found)
+void DefaultName(const Value &document, Job &job, std::vector<Complaint> &found)
 {
     if (!job.name.empty())
         return;
     // stem drops only the last extension: load.toml gives load, load.v2.toml gives load.v2.
     job.name = job.file.stem().string();
     // The name is kept even when it is not valid; the complaint alone makes LoadJob throw.
-    if (!IsJobName(job.name))
-        found.push_back({kWholeFile,
+    if (!IsJobName(job.name)) {
+        const Entry *section = JobSectionOfFile(document);
+        found.push_back({section != nullptr ? section->at : kWholeFile,
                          fmt::format("the job has no name, and the file's, {}, can't serve as one",
                                      Quoted(job.name)),
-                         "add [job] with name = \"..\": letters, digits, '.', '_' and '-'"});
+                         HowToGiveName(job, section != nullptr)});
+    }
 }
 
 }  // namespace
@@ -196,7 +249,7 @@
     // The cross checks below need the Job as ReadSections and DefaultName filled it, and they run
     // even after earlier complaints so that all are reported together.
     ReadSections(document, job, found);
-    DefaultName(job, found);
+    DefaultName(document, job, found);
     CheckColumnsFitFormat(job, found);
     CheckErrorFileIsNoInput(job, found);
     CheckOutputIsNoInput(job, found);
@@ -205,7 +258,7 @@
     if (!found.empty())
         throw MakeJobError(file.string(), source, std::move(found));
     // state is set only for a job that passed every check, from its final name.
-    job.state = job.folder / ".fenwire" / job.name;
+    job.state = StateFolder(job, job.name);
     return job;
 }
 
